The text form of a graph leaves out the AutoSave snapshots that a history graph of the training window marks on its curve. Two such graphs with different marks therefore give the same text, and a script cannot read the marks at all.

Include the marks in the block: how many there are, whether they are drawn, which one is selected, and for each one its iteration, its value and the figures of its history record. Give test figures only when there is a test set. The text of a graph without snapshots must stay exactly as it is.

GraphText finishes a block with the curves, then the ranked lines for HiddenStrengths and InputContributions, then the contour section when IsContour is set, and returns the Writer's text. GraphState also carries a Snapshots member of type SnapshotMarkSet, and nothing in that closing sequence passes it to a section helper. The marks are part of what a history graph shows, so the text is an incomplete account of such a graph. GraphText.h says the text exists for scripts and for comparing graphs without pictures, and both uses miss the marks today.

Take a history graph with one mark: Iterations holds 500, Y holds 0.25, and the record has Iteration 498, Eta 0.125, train figures 0.25, 0.75 and 80, and test figures 0.5, 0.625 and 75, in the order rms, corr, tol. On is 1, Selected is -1 and HasTestSet is 1. Under the present code its block ends with the last curve point. If I move the mark to iteration 600, the text is still identical.

With the new section the block continues with "snapshots: 1", "snapshots_on: 1", "snapshot_selected: -1" and "snapshot_test_set: 1". The mark follows on a single line: "snapshot 0: iteration=500, y=0.25, record=498, eta=0.125, rms_train=0.25, corr_train=0.75, tol_train=80, rms_test=0.5, corr_test=0.625, tol_test=75". With HasTestSet at 0 the same line stops after tol_train=80. The snapshot's own iteration and the record's iteration are both written, because they are separate fields and a reader should be able to see when they differ.

I want a separate helper after the contour one, in keeping with how the other sections are built. The obvious alternative is to put the marks on the curve line or among the point lines. That would alter a line format that scripts already parse, and the mark lines would break the rule that n point lines follow each curve. New keyed lines at the end leave every earlier line where it is. GraphCommand.cpp appends one block after another, and each block opens with its own "graph:" line, so extra lines at the end do not blur the boundary between blocks.

The section depends on Snapshots.Empty() and not on the graph kind. GraphModel.h states that the set is empty for every graph other than a history graph of the training window, so testing Kind as well would only repeat that rule. An empty set writes nothing, not even a zero count, which keeps the text of graphs without marks byte for byte the same. I do not make the section depend on On either: marks that are switched off are still in the state, and "snapshots_on: 0" tells the reader that they are not drawn.

Iterations, Records and Y are three separate vectors that are meant to run in parallel, but nothing in their types enforces equal lengths. I take the smallest of the three sizes as the count, so no index goes past the end and the printed count equals the number of mark lines. If Iterations has two entries and the other two lists have one, the section reports one mark. Selected is printed as stored, without checking it against that count, because the text should show the state and not correct it.

The test figures need a condition. Without a test set the test fields of a HistoryRecord probably hold only a filler value, and printing them would look like a measurement. The train and test groups have the same shape, so one small function writes three figures with the set's name in the keys. Floats use "%.9g" like the other figures, so the same float can be read back. I include engine/HistoryStore.h directly, since this code now names HistoryRecord itself.

The layout comment in GraphText.h does not describe the new lines, so I record their form in the comment above the helpers; the header can take it over later. A test should pin the exact section for a graph with a mark, with and without a test set, and the reduced count for lists of unequal length. It should also check that clearing Snapshots from such a graph gives the same text as before, with no line that starts with "snapshot".

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <vector>
 
+#include "engine/HistoryStore.h"
 #include "graph/Layout.h"
 #include "model/CFormat.h"
 
@@ -18,6 +19,11 @@
 // Writer in block order. The ticks have to come before the axis section, because the labels are
 // built from the rounded ends, steps and formats left in the copy. WriteGraphText sends the
 // finished string to a stream in one call.
+//
+// A graph with AutoSave snapshots ends its block with their marks, counted from 0:
+//   snapshots: N / snapshots_on: / snapshot_selected: (-1 for none) / snapshot_test_set:
+//   and N lines "snapshot I: iteration=T, y=Y, record=R, eta=E, rms_train=, corr_train=,
+//   tol_train=", continued by ", rms_test=, corr_test=, tol_test=" when there is a test set.
 constexpr int kTextAxisLength = 800;
 constexpr int kTextCharHeight = 16;
 
@@ -140,6 +146,33 @@
   }
 }
 
+// Continues a snapshot's line with the three figures of one set, "train" or "test".
+void WriteFigures(Writer& w, const char* set, float rms, float corr, float tol) {
+  w.Printf(", rms_%s=%.9g, corr_%s=%.9g, tol_%s=%.9g", set, double(rms), set, double(corr), set,
+           double(tol));
+}
+
+// Writes nothing for a graph without marks. Marks that are switched off are still listed;
+// snapshots_on tells whether they are drawn.
+void WriteSnapshots(Writer& w, const SnapshotMarkSet& s) {
+  if (s.Empty()) return;
+  // Only marks present in all three lists are written, so the count matches the lines below.
+  const size_t n = std::min({s.Iterations.size(), s.Records.size(), s.Y.size()});
+  w.Int("snapshots", int(n));
+  w.Int("snapshots_on", s.On);
+  w.Int("snapshot_selected", s.Selected);
+  w.Int("snapshot_test_set", s.HasTestSet);
+  for (size_t i = 0; i < n; ++i) {
+    const HistoryRecord& r = s.Records[i];
+    // The record has an iteration of its own, so both are given.
+    w.Printf("snapshot %d: iteration=%d, y=%.9g, record=%d, eta=%.9g", int(i), s.Iterations[i],
+             double(s.Y[i]), r.Iteration, double(r.Eta));
+    WriteFigures(w, "train", r.RmsTrain, r.CorrTrain, r.TolTrain);
+    if (s.HasTestSet) WriteFigures(w, "test", r.RmsTest, r.CorrTest, r.TolTest);
+    w.Printf("\n");
+  }
+}
+
 }  // namespace
 
 std::string GraphText(const GraphState& graph, int index, int count) {
@@ -164,6 +197,7 @@
   if (g.Kind == GraphKind::HiddenStrengths || g.Kind == GraphKind::InputContributions)
     WriteRanked(w, c);
   if (g.IsContour) WriteContour(w, g.Contour);
+  WriteSnapshots(w, g.Snapshots);
   return w.Take();
 }
 
